A setting does not always read back as it was written. A value with blanks at either end loses them, and a value such as 'x' that starts and ends with the same quote loses its quotes. WriteString should store such values so that ReadString gives back exactly the same text, in quotes, which reading already understands. Other values must be stored as they are today. A section or key name that could never be found again, such as " Net" or "a=b", currently adds another copy on each write. It should fail as an assertion and leave the settings untouched.

WriteString builds its line as the key, an equals sign and the raw value. Reading is not the reverse of that. IsKeyLine trims what follows the first '=' and then strips one pair of matching quotes. Whatever trimming or stripping changes is therefore lost, and the comment in WriteString already admits this for the quoted case. The cause is that the writer knows nothing of the rules that the reader applies.

Take WriteString("UserInfo", "UserName", " bob "). Today the stored line is `UserName= bob `, and ReadString answers "bob". With the value 'x', quotes included, the stored line is `UserName='x'` and ReadString answers x without its quotes. In both cases no error is raised, so the caller has no sign that the text has changed.

The reader already offers the way out. It trims before it looks for quotes, and it strips only one pair, so anything between outer quotes survives as it is. If the writer stores `UserName=" bob "`, the read gives " bob ". If it stores `UserName="'x'"`, the read strips the double quotes and leaves 'x'. The file format needs no new rule, because such lines are already valid input.

I want quotes only where they are needed. Quoting every value would also be safe to read, but it would rewrite ordinary lines such as `Port=21` for no gain, and a person or another tool may look at the file. Listing the awkward cases in the writer, with one test for outer blanks and another for matching quotes, would be a second copy of the reader's rules, and it could drift from the first.

So I let the writer ask the reader. KeyLine builds the plain line, parses it, and keeps it when the parsed value equals the given one. Otherwise it returns the same key with the value in double quotes. A value that reads back today takes the first path, so its stored line is what it is now. That includes an empty value, a value that holds '=', and a lone quote character, which is too short to count as a quoted value.

Double quotes are enough for whatever the value holds, so I need no choice between the two quote characters and no escaping. The reader compares only the first and last characters and drops just those two. The value "x" with its double quotes becomes `""x""` in the file and reads back with one pair left. A value made only of blanks works as well, because the trim stops at the outer quotes.

Asking the reader is awkward with the present helpers. IsSectionLine and IsKeyLine each answer a yes or no and fill optional strings, and the rule for what counts as a line is split between them. I replace them with a single ParseLine that returns the kind of line, its name and its value. Each rule stays as it is: a header needs its ']', text after that bracket is ignored, a line starting with ';' is neither header nor key, and the key ends at the first '='. A lone "[" still counts as neither, because it has no closing bracket.

ParseLine returns string views instead of strings, so a search no longer copies the name on each line it passes. That is a side benefit, but it brings a lifetime rule: a view is good only as long as the parsed text. FindSection and FindKey parse elements of FLines and use the result within the same pass of the loop. ReadString copies the value into a string before it returns. The two writers parse a local string and compare before returning it. The struct's comment states the rule for whoever uses it next.

Names have the same weakness with a worse effect. For the section " Net", WriteString stores the header `[ Net]`, which reads as "Net". SameText compares that with " Net" and finds no match, so the next write takes the new-section branch again and appends another header and another key line. A key "a=b" behaves alike inside an existing section: its line reads as key "a", and each write inserts one more. Nothing can read these entries back under the names that the caller gave.

Names cannot be rescued by quoting, since the reader gives quotes no meaning there. Trimming the caller's name silently would handle blanks but not '=' or ']', and it would make two different names share one entry. The file already treats a line break in a value as a broken precondition through LUMEN_ASSERT, and an unreadable name is the same sort of programming error. SectionLine and KeyLine therefore assert that the parsed name equals the given one. The program's own writers pass fixed names such as "UserInfo" and "AutoLogin", which pass this check.

Line breaks need their own check. ParseLine sees a single string and would accept a key with a line break in the middle, while the text would probably be split there when the file is next loaded. HasLineBreak covers names as well as values. The value check stays first in KeyLine and keeps its present message, so a caller that trips over it today gets the same text.

A failed assertion must not leave a half-made change. KeyLine runs at the top of WriteString, before any line is touched. In the new-section branch I build the header before the separating blank line is pushed, so a bad section name leaves FLines as it was. A section that FindSection has found needs no check, because its name has just matched one that was parsed from the file.

One effect deserves attention. Some callers may have relied on the lost blanks without knowing it. A user name typed with a trailing blank will now come back with that blank, which is what was stored. A number written through WriteString as " 5" reads as 5 through ReadInteger today, but will give the default, because StrToIntDef accepts no blanks. WriteInteger goes through IntToStr, which produces no blanks, so numbers written the ordinary way are unaffected. I still have to check whether any caller writes a padded number as text.

Tests should write " bob ", a value of blanks only, 'x', "x" in double quotes and a lone quote, and expect ReadString to return each one exactly, both at once and after saving and loading again. They should also pin that a plain value and an empty value are stored without quotes. For names, " Net", "a]b", the key "a=b" and a key starting with ';' should raise EAssertionFailed, and SectionExists or a saved copy should show that nothing was left behind. An existing case with a header followed by a note, as in "[Net] ; note", guards the move to ParseLine.

@@ -3,7 +3,8 @@
  * read or write by scanning those lines again rather than building a map. FindSection takes the
  * first header whose name matches, and FindKey searches only the lines after it up to the next
  * header, so same-named keys in other sections are never seen. Writes replace, append or insert
- * single lines and leave comments and blank lines where they were. Nothing reaches the disk until
+ * single lines and leave comments and blank lines where they were, and put quotes around a value
+ * that would otherwise read back as something else. Nothing reaches the disk until
  * UpdateFile encodes the lines back to code page 936 and swaps them in through a side file.
  */
 #include "OstraIniFile.h"
@@ -20,36 +21,69 @@
 
 namespace {
 
+enum TIniLineKind { ilkOther, ilkSection, ilkKey };
+
+// One line as the reader takes it; Name is the section's or the key's. The views point into the
+// parsed text and live no longer than it does.
+struct TIniLine {
+  TIniLineKind Kind = ilkOther;
+  std::string_view Name;
+  std::string_view Value;
+};
+
 // A trimmed line that starts with '[' and holds a ']' is a header, and anything after the first
 // ']' is ignored, so "[Net] ; note" names "Net". A lone "[" or "[Net" without its bracket is
 // neither a header nor a key.
-bool IsSectionLine(const std::string& Line, std::string* Name) {
-  std::string_view T = TrimView(Line);
-  if (T.size() < 2 || T.front() != '[') return false;
-  size_t Close = T.find(']');
-  if (Close == std::string_view::npos) return false;
-  if (Name) *Name = Trim(T.substr(1, Close - 1));
-  return true;
-}
-
 // The key is what lies before the first '=', so a value may itself hold '=': "Url = a=b" gives key
 // "Url" and value "a=b".
-bool IsKeyLine(const std::string& Line, std::string* Key, std::string* Value) {
+TIniLine ParseLine(std::string_view Line) {
+  TIniLine L;
   std::string_view T = TrimView(Line);
-  if (T.empty() || T.front() == ';' || T.front() == '[') return false;
+  if (T.empty() || T.front() == ';') return L;
+  if (T.front() == '[') {
+    size_t Close = T.find(']');
+    if (Close == std::string_view::npos) return L;
+    L.Kind = ilkSection;
+    L.Name = TrimView(T.substr(1, Close - 1));
+    return L;
+  }
   size_t Eq = T.find('=');
-  if (Eq == std::string_view::npos) return false;
-  if (Key) *Key = Trim(T.substr(0, Eq));
-  if (Value) {
-    // Trimming comes before the quote check, so spaces inside quotes survive: ' " a " ' reads as "
-    // a ".
-    std::string V = Trim(T.substr(Eq + 1));
-    // A value enclosed in matching quotes reads without them.
-    if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
-      V = V.substr(1, V.size() - 2);
-    *Value = V;
-  }
-  return true;
+  if (Eq == std::string_view::npos) return L;
+  L.Kind = ilkKey;
+  L.Name = TrimView(T.substr(0, Eq));
+  // Trimming comes before the quote check, so spaces inside quotes survive: ' " a " ' reads as "
+  // a ".
+  std::string_view V = TrimView(T.substr(Eq + 1));
+  // A value enclosed in matching quotes reads without them.
+  if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
+    V = V.substr(1, V.size() - 2);
+  L.Value = V;
+  return L;
+}
+
+bool HasLineBreak(const std::string& S) { return S.find_first_of("\r\n") != std::string::npos; }
+
+// The header line of Section. A name that reads back differently would never be found again, and
+// each write would append one more section.
+std::string SectionLine(const std::string& Section) {
+  std::string Line = "[" + Section + "]";
+  const TIniLine L = ParseLine(Line);
+  LUMEN_ASSERT(!HasLineBreak(Section) && L.Kind == ilkSection && L.Name == Section,
+               "Settings section name does not read back");
+  return Line;
+}
+
+// The line that reads back as exactly Key and Value.
+std::string KeyLine(const std::string& Key, const std::string& Value) {
+  // A line break inside a value would start a new key on reading.
+  LUMEN_ASSERT(!HasLineBreak(Value), "Settings value holds a line break");
+  std::string Line = Key + "=" + Value;
+  const TIniLine L = ParseLine(Line);
+  LUMEN_ASSERT(!HasLineBreak(Key) && L.Kind == ilkKey && L.Name == Key, "Settings key name does not read back");
+  if (L.Value == Value) return Line;
+  // Outer blanks or matching quotes would be lost. Reading strips one pair of quotes only, so
+  // whatever stands between these two survives, other quotes included.
+  return Key + "=\"" + Value + "\"";
 }
 
 }  // namespace
@@ -70,21 +104,22 @@
 }
 
 int TOstraIniFile::FindSection(const std::string& Section) const {
-  std::string Name;
-  for (size_t I = 0; I < FLines.size(); ++I)
-    if (IsSectionLine(FLines[I], &Name) && SameText(Name, Section)) return int(I);
+  for (size_t I = 0; I < FLines.size(); ++I) {
+    const TIniLine L = ParseLine(FLines[I]);
+    if (L.Kind == ilkSection && SameText(L.Name, Section)) return int(I);
+  }
   return -1;
 }
 
 int TOstraIniFile::FindKey(const std::string& Section, const std::string& Key) const {
   int S = FindSection(Section);
   if (S < 0) return -1;
-  std::string K;
   // Only the first matching key in the section is found, for reading and writing alike; a second
   // copy becomes visible once DeleteKey removes the first.
   for (size_t I = size_t(S) + 1; I < FLines.size(); ++I) {
-    if (IsSectionLine(FLines[I], nullptr)) break;
-    if (IsKeyLine(FLines[I], &K, nullptr) && SameText(K, Key)) return int(I);
+    const TIniLine L = ParseLine(FLines[I]);
+    if (L.Kind == ilkSection) break;
+    if (L.Kind == ilkKey && SameText(L.Name, Key)) return int(I);
   }
   return -1;
 }
@@ -99,9 +134,7 @@
                                       const std::string& Default) const {
   int I = FindKey(Section, Key);
   if (I < 0) return Default;
-  std::string Value;
-  IsKeyLine(FLines[size_t(I)], nullptr, &Value);
-  return Value;
+  return std::string(ParseLine(FLines[size_t(I)]).Value);
 }
 
 int TOstraIniFile::ReadInteger(const std::string& Section, const std::string& Key, int Default) const {
@@ -120,11 +153,9 @@
 }
 
 void TOstraIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
-  // A line break inside a value would start a new key on reading.
-  LUMEN_ASSERT(Value.find_first_of("\r\n") == std::string::npos, "Settings value holds a line break");
-  // The value is written without quotes, so a value that itself begins and ends with the same
-  // quote, such as 'x', reads back as x. An existing line is replaced whole, with its spacing.
-  std::string Line = Key + "=" + Value;
+  // Built first, so that a key or value it refuses leaves the lines as they were. An existing line
+  // is replaced whole, with its spacing.
+  std::string Line = KeyLine(Key, Value);
   int I = FindKey(Section, Key);
   if (I >= 0) {
     FLines[size_t(I)] = Line;
@@ -134,14 +165,15 @@
   if (S < 0) {
     // A new section goes at the end, separated by one blank line unless the text already ends with
     // one.
+    std::string Header = SectionLine(Section);
     if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.push_back("");
-    FLines.push_back("[" + Section + "]");
+    FLines.push_back(Header);
     FLines.push_back(Line);
     return;
   }
   // After the section's last key, before the blank lines that end it.
   size_t Pos = size_t(S) + 1;
-  for (size_t J = Pos; J < FLines.size() && !IsSectionLine(FLines[J], nullptr); ++J)
+  for (size_t J = Pos; J < FLines.size() && ParseLine(FLines[J]).Kind != ilkSection; ++J)
     if (!Trim(FLines[J]).empty()) Pos = J + 1;
   FLines.insert(FLines.begin() + std::ptrdiff_t(Pos), Line);
 }
